The program editor takes no notice of what happens to its file on disk while the window is open. If another program rewrites the file, Save silently replaces that work with the window's text. Save should first ask whether to replace the file, save under another name, or cancel, and a cancelled save must count as not written. When the window becomes active, it should also say that its file was changed or is gone. For a changed file it should offer to load the new text without losing the old one to Undo. The user can dismiss the notice and keep their text.

Save takes the document's file name, checks with NamesExistingFile that a file of that name exists, and hands it to WriteProgram. That check is the only look at the disk before writing. NamesExistingFile calls stat, but it uses the result only to decide whether the name is an existing file that is not a directory. The time and size that stat also returns are thrown away, so the window has no means of telling its own file from one that another program has since rewritten.

The consequence is a lost update. Suppose the file has 120 bytes and a modification time of 1000 seconds and 5 nanoseconds when the window loads it. Another editor then writes 150 bytes at 2000 seconds. Today NamesExistingFile answers true and WriteProgram replaces the 150 bytes without a word. The user hears nothing before or after, because a successful write shows no message.

The window therefore has to remember what the file looked like when it was last in step with it. I turn the stat call into DiskStamp, which returns a short string of modification time and size, or an empty string where the name is no existing file. In the example the remembered stamp is "1000.5 120" and the later one is "2000.0 150". NamesExistingFile becomes a test for a non-empty stamp, so it gives the same answers as before.

The class declaration should stay as it is, since other code is built against it and the remembered stamp is nobody else's business. A dynamic property on the window holds the stamp. It lives exactly as long as the window does, which a file-level map keyed by window would only achieve with extra cleanup. It also separates two cases that an empty string alone would confuse: a new program has no such property and is not watched, while a property holding an empty string means the file is known to be gone.

On loading, the stamp is taken before LoadFromFile reads the file. If another program writes during the read, the remembered stamp is the older one and the difference shows up later. Taking it afterwards would record the newer state as known while the window holds the older text. On saving it has to be the other way round, because the window's own write changes the stamp. WriteProgram is the right place for that, since Save and SaveAsFile both go through it. I take the stamp of FileName() after SaveToFile, which probably has adopted the new name by then, given that both callers refresh the caption straight afterwards. If the write throws, the stamp is not touched.

Save then compares the two stamps after the existence check. If they differ, it asks with the same yes, no and cancel box that the close question uses. Yes goes on to write, No goes to SaveAs, and anything else returns false. That suits the declared meaning of Save, which is true only when the program was written. The close question returns Save's result, so cancelling there keeps the window open, which is the safe outcome. With unchanged stamps the path through Save is the same as today.

Asking only at save time would be late, because the user may have typed for an hour on top of stale text. The window should also tell them when they come back to it. changeEvent already reacts to ActivationChange by refreshing the actions, and that is the moment when someone returns from another program. One stat call there is cheap. A file system watcher would report sooner, but writers that rename a finished file over the old one make such watches fragile, and the extra speed brings little while the user is elsewhere.

The notice must not be a dialog. A modal box opened from an activation event takes the activation away and gives it back when it closes, which invites a loop, and it interrupts someone who only wanted to look at the program. I put a bar under the tool bar instead, hidden until it is needed. The tool bar itself is a poor place, as it already carries the encoding label between its buttons. The bar says either that the file was changed or that it is no longer in its place, and it shows the reload button only for a changed file, since a missing one offers nothing to read.

Reloading must not put the text at risk. The obvious call is LoadFromFile on the editor, but its contract is that a failed load leaves a new empty document, and the file operations begin a new undo state. A file that vanishes at the wrong moment would wipe out the user's work. I read into a separate TTextFile first and show the error if that fails, with the document untouched.

Once the reading has succeeded, SetPlainText puts the text in as one undo step. TypeTimerEnd is called first, just as ReplaceText does, so that pending typing is its own step. Undo can then bring back the text from before the reload, and no question about unsaved changes is needed. The encoding and its fallback flag are copied along with the text, because the next save must write the file in the form it now has, and the encoding label follows the flag. The document is then marked unmodified and the caption is refreshed.

The caret would otherwise jump on every reload. I keep its line if the new text still has that line and limit the column to the line's length. With the caret at line 10, column 30, and a new line 10 of 12 characters, it ends at column 12. If the text has become shorter than the caret's line, the caret stays wherever SetPlainText leaves it.

The other button keeps the user's text by remembering the current stamp. In the example that is "2000.0 150", so the bar goes away and the next Save writes without a second question, the user having already decided. If the file is gone, the empty stamp is remembered. Should a file of that name appear again, its stamp differs from the empty one and Save asks after all. While it is missing, Save goes to SaveAs, as it does now.

There are limits I accept. A program that rewrites the file with identical bytes changes the time and causes a question that was not strictly needed. Comparing contents would avoid that, but it means keeping a copy or a hash of the text as it was on disk, and an unneeded question costs far less than a lost file. A change that keeps both size and time goes unnoticed, which the nanosecond part makes unlikely.

A test should load a file, rewrite it from outside with a different length, and check that DiskBarName's bar appears on activation. Reload should then give the new text with Modified() false, and Undo should give the old text back. A reload of a file deleted in the meantime must leave the document as it was. Saving twice in a row from the window must not ask, which pins down that WriteProgram refreshes the stamp. A new program must show no bar, since it has no property to compare with.

@@ -1,4 +1,5 @@
-// TProgramEditor: components, construction, caption, saving, the close question, the tree pane and Execute.
+// TProgramEditor: components, construction, caption, saving, the watch on the program's file, the close question,
+// the tree pane and Execute.
 #include "ProgramEditorForm.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
 #include "StartMenuPopup.h"
 #include "TDMB.h"
 #include "TextEditor.h"
+#include "TextFile.h"
 #include "TouchedBuffers.h"
 #include "TypingAids.h"
 #include "UxPanel.h"
@@ -45,6 +48,11 @@
 // Below this client width the tree pane is not shown; this much room always stays for the program.
 constexpr int32_t MinTreeClientWidth = 300, MinProgramWidth = 150;
 constexpr int32_t SplitterWidth = 8;
+// The window's property with the stamp of its file when both last agreed; a new program has none.
+constexpr const char* DiskStampProperty = "DiskStamp";
+// The bar that tells of a file changed or gone, and its reload button.
+const QString DiskBarName = QStringLiteral("uxDiskChange");
+const QString DiskReloadName = QStringLiteral("btnDiskReload");
 const QStringList EditorFallbackFonts = {"Arial Unicode MS", "Lucida Sans Unicode", "DejaVu Sans Mono", "Consolas",
                                          "Segoe UI"};
 
@@ -64,10 +72,17 @@
   return slash == String::npos ? AFileName : AFileName.substr(slash + 1);
 }
 
-bool NamesExistingFile(const String& AFileName) {
+// A file's time of change and size as one text; empty where the name is no existing file.
+QString DiskStamp(const String& AFileName) {
   struct stat st {};
-  return !AFileName.empty() && ::stat(Utf16ToUtf8(AFileName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
+  if (AFileName.empty() || ::stat(Utf16ToUtf8(AFileName).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return QString();
+  return QStringLiteral("%1.%2 %3")
+      .arg(static_cast<qint64>(st.st_mtim.tv_sec))
+      .arg(static_cast<qint64>(st.st_mtim.tv_nsec))
+      .arg(static_cast<qint64>(st.st_size));
+}
+
+bool NamesExistingFile(const String& AFileName) { return !DiskStamp(AFileName).isEmpty(); }
 
 bool HasTrailingBlanks(const TTextEditor& AEditor) {
   for (int32_t i = 0; i < AEditor.LineCount(); ++i) {
@@ -128,6 +143,105 @@
   TTextEditor& FEditor;
 };
 
+// What became of the program's file since the window last read, wrote or accepted it.
+enum class TDiskState { Same, Changed, Gone };
+
+TDiskState DiskState(const TProgramEditor& AEditor) {
+  const QVariant known = AEditor.property(DiskStampProperty);
+  if (!known.isValid()) return TDiskState::Same;  // a new program: no file to watch
+  const QString now = DiskStamp(AEditor.FileName());
+  if (now == known.toString()) return TDiskState::Same;
+  return now.isEmpty() ? TDiskState::Gone : TDiskState::Changed;
+}
+
+// Shows the bar with the words for the file's state, or hides it while window and file agree.
+void UpdateDiskBar(TProgramEditor& AEditor) {
+  auto* client = AEditor.findChild<TUxClient*>(DiskBarName);
+  if (!client) return;
+  const TDiskState state = DiskState(AEditor);
+  if (state != TDiskState::Same) {
+    const bool changed = state == TDiskState::Changed;
+    client->findChild<QLabel*>()->setText(
+        changed ? QStringLiteral("This file was changed by another program.")
+                : QStringLiteral("This file is no longer in its place. Save will ask for a file name."));
+    // A file that is gone has nothing to reload.
+    client->findChild<TUxButton*>(DiskReloadName)->setVisible(changed);
+  }
+  client->setVisible(state != TDiskState::Same);
+}
+
+// From now on this state of the file is the one the window knows.
+void RememberDisk(TProgramEditor& AEditor, const QString& AStamp) {
+  AEditor.setProperty(DiskStampProperty, AStamp);
+  UpdateDiskBar(AEditor);
+}
+
+// The file's present text in place of the window's, as one step the user can undo.
+void ReloadProgram(TProgramEditor& AEditor) {
+  const String name = AEditor.FileName();
+  const QString stamp = DiskStamp(name);  // before the reading: a write that falls into it shows as a change
+  // Read aside first: a failed load into the editor itself would leave it empty.
+  TTextFile fresh;
+  String reason;
+  bool read = false;
+  try {
+    fresh.LoadFromFile(name, TEncoding::UTF8());
+    read = true;
+  } catch (const Exception& e) {
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    reason = Utf8ToUtf16(e.what());
+  }
+  if (!read) {
+    MsgBox(u"").TextFmt(u"The program could not be read from \"%s\".", {name}).Details(reason).Error().Execute(&AEditor);
+    return;
+  }
+  TTextEditor& text = *AEditor.teProgram;
+  TPoint caret = text.CaretPos();
+  text.TypeTimerEnd();  // the typing before is its own step
+  text.SetPlainText(fresh.PlainText());
+  // The caret keeps its line where the new text still has it.
+  if (caret.Y < text.LineCount()) {
+    caret.X = std::min<int32_t>(caret.X, static_cast<int32_t>(text.GetLine(caret.Y).size()));
+    text.SetCaretPos(caret);
+  }
+  // The next save writes the file in the form it has now.
+  text.TextFile()->Encoding = fresh.Encoding;
+  text.TextFile()->EncodingFallback = fresh.EncodingFallback;
+  AEditor.lblEncoding->setVisible(fresh.EncodingFallback);
+  text.TextFile()->FileModified = false;
+  AEditor.UpdateCaption();
+  RememberDisk(AEditor, stamp);
+}
+
+// The bar under the tool bar, hidden until the file is found changed or gone.
+TUxClient* CreateDiskBar(TProgramEditor& AEditor) {
+  auto* client = new TUxClient(&AEditor);
+  client->setObjectName(DiskBarName);
+  client->setFixedHeight(31);
+  auto* bar = new QHBoxLayout(client);
+  bar->setContentsMargins(9, 3, 3, 3);
+  bar->setSpacing(6);
+  bar->addWidget(new QLabel(client));
+  bar->addStretch(1);
+  auto button = [client, bar](StringView ACaption, const QString& AHint) {
+    auto* b = new TUxButton(client);
+    b->SetCaption(ACaption);
+    b->setToolTip(AHint);
+    b->setFixedSize(100, 25);
+    b->SetTabStop(false);
+    bar->addWidget(b);
+    return b;
+  };
+  TUxButton* reload = button(u"Reload", QStringLiteral("Loads the file's new text; Undo brings this text back."));
+  reload->setObjectName(DiskReloadName);
+  reload->OnClick = [editor = &AEditor] { ReloadProgram(*editor); };
+  TUxButton* keep = button(u"Keep mine", QStringLiteral("Keeps this text and hides this notice."));
+  keep->OnClick = [editor = &AEditor] { RememberDisk(*editor, DiskStamp(editor->FileName())); };
+  client->hide();
+  return client;
+}
+
 }  // namespace
 
 String ProgramCaption(const String& AFileName, bool AModified) {
@@ -163,7 +277,10 @@
       teProgram->NewFile();
       teProgram->TextFile()->FileName = u"New program " + Utf8ToUtf16(std::to_string(NewProgramCounter));
     } else {
+      // The stamp is taken before the reading: a write that falls into it shows as a change.
+      const QString stamp = DiskStamp(AFileName);
       teProgram->LoadFromFile(AFileName, TEncoding::UTF8());
+      RememberDisk(*this, stamp);
       // Bytes that are no UTF-8 are kept as they are; the user is told how the file is read and written.
       lblEncoding->setVisible(teProgram->TextFile()->EncodingFallback);
     }
@@ -301,6 +418,7 @@
   bar->addWidget(UxButton1);
   bar->addWidget(btnExecute);
   outer->addWidget(UxClient1);
+  outer->addWidget(CreateDiskBar(*this));
 
   VSplitter = new TUxSplitter(Qt::Horizontal, this);
   VSplitter->setHandleWidth(SplitterWidth);
@@ -435,6 +553,7 @@
   String reason;
   try {
     teProgram->SaveToFile(AFileName, ATrimRight);
+    RememberDisk(*this, DiskStamp(FileName()));
     return true;
   } catch (const Exception& e) {
     reason = e.Message();
@@ -449,6 +568,18 @@
 bool TProgramEditor::Save() {
   const String name = FileName();
   if (!NamesExistingFile(name)) return SaveAs();
+  if (DiskState(*this) == TDiskState::Changed) {
+    // The bar stays behind a cancelled save and offers the reload.
+    UpdateDiskBar(*this);
+    const int32_t answer = MsgBox(u"")
+                               .TextFmt(u"\"%s\" was changed by another program. Do you want to replace it with this "
+                                        u"text? Choose No to save this text using a new file name.",
+                                        {ProgramFileTitle(name)})
+                               .YesNoCancel()
+                               .Execute(this);
+    if (answer == mrNo) return SaveAs();
+    if (answer != mrYes) return false;
+  }
   const bool written = WriteProgram(name, false);
   UpdateCaption();
   return written;
@@ -533,7 +664,10 @@
 
 void TProgramEditor::changeEvent(QEvent* AEvent) {
   QWidget::changeEvent(AEvent);
-  if (AEvent->type() == QEvent::ActivationChange) ActionListUpdate();
+  if (AEvent->type() != QEvent::ActivationChange) return;
+  ActionListUpdate();
+  // The user comes back, perhaps from the program that changed the file.
+  if (isActiveWindow()) UpdateDiskBar(*this);
 }
 
 void TProgramEditor::ModalBegin() {
